When one of the world manager tests fails today, the output says very little. The spawn, shift, move-to-target and world-object tests compare glm vectors directly, so gtest prints mismatched positions and offsets as raw bytes. The engine log is captured while the console is silent, so a failed test also shows none of what the engine logged. We want those tests to report vectors as readable coordinates, and a failed test in this fixture to show its captured log together with the world's state. The checks must stay exactly as strict, and passing tests must print nothing extra.

These tests are mostly about positions and offsets, and most of their checks are `EXPECT_EQ` on two `glm::vec3` values. glm gives its vectors no stream operator in the headers used here, so gtest falls back to dumping the object's memory. The check is correct, but the failure message needs decoding by hand before anyone knows which axis went wrong.

The case in the shift test that starts at 512.01 on x shows the problem. It expects `worldTerrainOffset` to become (512, 0, 0). If the shift did not happen, the present output would be two 12-byte objects that differ in a single byte, 44 hexadecimal, which is part of the float 512. With readable output the same failure says that `wm->worldTerrainOffset` is (0, 0, 0), that `c.offsetAfter` is (512, 0, 0), and that the difference is (-512, 0, 0). That immediately reads as one missed step on x.

The second gap is the log. The base fixture switches the console off and collects every line in `log_`, which keeps passing runs quiet. Nothing in this fixture ever shows those lines again, so a warning or error that explains a failure is lost at the moment it is needed. This matters most where a check only counts log lines, because a wrong count does not say what was logged instead.

For the vectors I considered a `PrintTo` overload in the glm namespace, which would make plain `EXPECT_EQ` readable. It reaches beyond this file, though. gtest's printer is a template shared by the whole test program, so if other test sources print a `glm::vec3` without that overload, the same template would have two different definitions. A predicate formatter in the anonymous namespace avoids that risk, and it can also print the difference.

The formatter, `SameVector`, compares with the same `==` on `glm::vec3` that `EXPECT_EQ` uses, so no check becomes looser or tighter. It is called through `EXPECT_PRED_FORMAT2`, which evaluates each argument once, passes the source text of both expressions, and remains non-fatal. A failing comparison therefore still lets the rest of the test run, as it does now.

Precision is the detail that could undo the benefit. The shift check is strict, so the interesting mismatches may be very small, and text rounded to six digits could show two different vectors as identical. I build the text with `testing::Message`, whose stream is set up with enough digits for a double. The player position expected after the 512.01 case then prints as 0.010009765625 on x, which is the actual float and not a rounded 0.01.

Two checks measure a distance and so are not vector comparisons: the spawn check against `initialSearchRadius`, and the check that the drop keeps its world position. gtest prints their numbers properly, but a distance hides the direction. Both keep their condition and tolerance, and gain a message giving the two positions involved.

The drop check makes a good example. After the shift to (512, 0, -512), the drop should have a scene x of -7, which is a world x of 505. If it did not follow the shift at all, the present message would report only a distance of about 724, well above the 0.02 tolerance. The new message also gives the world position now, with x at 1017, and the one before the shift, with x at 505. Both x and z are then visibly 512 off, which points to a missed shift and not to physics drift.

The log belongs in `TearDown`, because it runs after the test body whether that body finished or left early through an `ASSERT`. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. Otherwise it writes to standard output, where gtest writes its own report by default. I prefer that to `ADD_FAILURE`, which would count a second failure for something that is only context. Each captured line is printed with its level, so errors stand out from routine information.

The same place is good for a short summary of the world: the offset, the cycle timer and the player's scene position. I read the manager through the handle `gm->worldManager` and not through the raw `wm` pointer. A test may destroy the manager, and the handle then reads as none, in which case the summary says that there is no live manager. A missing player is reported as none for the same reason. The summary describes the fixture's own manager, so in the spawn test, which checks a separate `m`, the per-check messages remain the main source.

The shift test needs one extra thought, because its loop checks each recorded player position against `c.start`. With the formatter, a wrong entry prints the position that the listener saw. That tells apart a player who had already moved by the full step when the event was raised from one who was somewhere else entirely. The existing trace for each case stays as it is and still identifies the row.

No new test case is needed, since the conditions being checked are unchanged. What has to hold is that each converted check compares the same two values as before, that the integer checks on event counts are untouched, and that the drop's tolerance remains 0.02. The formatter and the summary can be tried locally by temporarily giving one case a wrong expected offset and reading the output. Beyond that, the only additions are the standard headers for the string and the output stream.

@@ -21,9 +21,25 @@
 
 #include <glm/geometric.hpp>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A vector as "(x, y, z)" for messages; gtest alone shows a glm vector as its raw bytes.
+std::string ToText(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both vectors readable on failure.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                    const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << "\n"
+                                       << "expected " << expectedExpr << ": " << ToText(expected) << "\n"
+                                       << "difference " << ToText(actual - expected);
+}
 
 class WorldManagerTest : public EngineTest {
 protected:
@@ -46,6 +62,26 @@
         wm->cameraTarget = player;
         wm->InitWorld();
         return player;
+    }
+
+    // The base fixture silences the console, so a failed test prints its captured log and the world's state.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (const WorldManager* live = gm->worldManager.Get()) {
+            const engine::SceneObject* player = live->cameraTarget.Get();
+            std::cout << "world offset " << ToText(live->worldTerrainOffset) << ", cycle timer " << live->timer
+                      << ", player " << (player ? ToText(player->Position()) : "none") << "\n";
+        } else {
+            std::cout << "no live world manager\n";
+        }
+        std::cout << "captured log:\n";
+        for (const engine::LogLine& line : log_.Lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            std::cout << "  " << level << ": " << line.text << "\n";
+        }
+        std::cout << std::flush;
     }
 
     GameManager* gm = nullptr;
@@ -69,7 +105,7 @@
         auto* m = E().CreateObject("WorldManager")->Add<WorldManager>();
         archive->_ArchivePlayerData._PlayerPosition = c.saved;
         m->InitCameraPos();
-        EXPECT_EQ(m->worldTerrainOffset, c.offset);
+        EXPECT_PRED_FORMAT2(SameVector, m->worldTerrainOffset, c.offset);
         ASSERT_NE(m->cameraTarget.Get(), nullptr);
         ASSERT_NE(m->randomPositionFinder.Get(), nullptr);
         EXPECT_EQ(m->randomPositionFinder->Owner(), m->Owner());
@@ -78,7 +114,8 @@
         const glm::vec3 at = m->cameraTarget->Position();
         EXPECT_FLOAT_EQ(at.y, expected.y);
         EXPECT_LE(glm::length(glm::vec2(at.x - expected.x, at.z - expected.z)),
-                  m->randomPositionFinder->initialSearchRadius + 1e-3f);
+                  m->randomPositionFinder->initialSearchRadius + 1e-3f)
+            << "player at " << ToText(at) << ", search centre " << ToText(expected);
         EXPECT_EQ(m->cameraTarget->Rotation(), glm::quat(1, 0, 0, 0));
         E().Destroy(m->cameraTarget.Get());
         E().Destroy(m->Owner());
@@ -115,10 +152,10 @@
             playerAtEvent.push_back(player->Position());
         });
         wm->CameraPositionLimit();
-        EXPECT_EQ(wm->worldTerrainOffset, c.offsetAfter);
-        EXPECT_EQ(player->Position(), c.playerAfter);
+        EXPECT_PRED_FORMAT2(SameVector, wm->worldTerrainOffset, c.offsetAfter);
+        EXPECT_PRED_FORMAT2(SameVector, player->Position(), c.playerAfter);
         EXPECT_EQ(events, c.events);
-        for (const glm::vec3& p : playerAtEvent) EXPECT_EQ(p, c.start);
+        for (const glm::vec3& p : playerAtEvent) EXPECT_PRED_FORMAT2(SameVector, p, c.start);
         E().Destroy(player);
     }
 }
@@ -178,11 +215,11 @@
     wm->worldOffsetEvent.AddListener([&] { ++events; });
     bool completed = false;
     wm->CameraMoveToTarget({1300, 5, -700}, [&] { completed = true; });
-    EXPECT_EQ(wm->worldTerrainOffset, glm::vec3(1536, 0, -512));
-    EXPECT_EQ(player->Position(), glm::vec3(1300 - 1536, 5, -700 + 512));
+    EXPECT_PRED_FORMAT2(SameVector, wm->worldTerrainOffset, glm::vec3(1536, 0, -512));
+    EXPECT_PRED_FORMAT2(SameVector, player->Position(), glm::vec3(1300 - 1536, 5, -700 + 512));
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(wm->GetCameraOffsetPosition(), glm::vec3(1300, 5, -700));
+    EXPECT_PRED_FORMAT2(SameVector, wm->GetCameraOffsetPosition(), glm::vec3(1300, 5, -700));
 }
 
 TEST_F(WorldManagerTest, WorldFrameAnswersFromTheLiveManager) {
@@ -270,26 +307,27 @@
 
     player->SetPosition({513, 0, -520});  // x and z shift in one frame
     Frames(1);
-    EXPECT_EQ(wm->worldTerrainOffset, glm::vec3(512, 0, -512));
+    EXPECT_PRED_FORMAT2(SameVector, wm->worldTerrainOffset, glm::vec3(512, 0, -512));
     for (int i = 0; i < 10; ++i) E().PhysicsStep();
-    EXPECT_NEAR(glm::length(world(drop) - dropWorld), 0.0f, 0.02f);
-    EXPECT_EQ(world(effect), effectWorld);
-    EXPECT_EQ(world(monster), monsterWorld);
-    EXPECT_EQ(world(projectile), projectileWorld);
+    EXPECT_NEAR(glm::length(world(drop) - dropWorld), 0.0f, 0.02f)
+        << "drop's world position " << ToText(world(drop)) << ", before the shift " << ToText(dropWorld);
+    EXPECT_PRED_FORMAT2(SameVector, world(effect), effectWorld);
+    EXPECT_PRED_FORMAT2(SameVector, world(monster), monsterWorld);
+    EXPECT_PRED_FORMAT2(SameVector, world(projectile), projectileWorld);
     EXPECT_NEAR(drop->Position().x, -7.0f, 0.02f);  // the scene position moved with the world
 
     // The player itself is moved once, by the manager, even when marked.
     player->Add<WorldObject>();
     player->SetPosition({-600, 0, 0});
     Frames(1);
-    EXPECT_EQ(wm->worldTerrainOffset, glm::vec3(0, 0, -512));
-    EXPECT_EQ(player->Position(), glm::vec3(-88, 0, 0));
-    EXPECT_EQ(world(monster), monsterWorld);
+    EXPECT_PRED_FORMAT2(SameVector, wm->worldTerrainOffset, glm::vec3(0, 0, -512));
+    EXPECT_PRED_FORMAT2(SameVector, player->Position(), glm::vec3(-88, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, world(monster), monsterWorld);
 
     // A jump of several steps at once (a move to a target) is followed in full.
     wm->CameraMoveToTarget({4000, 0, 4000}, {});
-    EXPECT_EQ(world(monster), monsterWorld);
-    EXPECT_EQ(world(effect), effectWorld);
+    EXPECT_PRED_FORMAT2(SameVector, world(monster), monsterWorld);
+    EXPECT_PRED_FORMAT2(SameVector, world(effect), effectWorld);
 }
 
 TEST_F(WorldManagerTest, APlayerBelowTheGroundIsPutOnIt) {
